The front panel tests say that dragging the mouse off a held arrow ends its hold, but they release the button at the same virtual moment as the drag. A panel that went on repeating until the release would therefore pass. The tests should show that the drag alone stops the repeat while the button stays down outside the key, including when a repeat is still being sent on another thread.

DraggingOffAHeldArrowStopsItWithoutAClick presses VK_Trig_Lvl_Dec, advances the clock by 400 ms and moves the mouse to (5, 5). It then reads releasedAt and releases at once. The clock is virtual and moves only through the host, so no time passes between the drag and the release. The check that the last command came before releasedAt shows that nothing is sent from that moment on, but it cannot tell which of the two events stopped the repeat. The comment credits the drag, and nothing in the test supports that.

Take a panel that keeps repeating after the mouse leaves the key and stops only at the button release. With the present lines the drag and the release share one timestamp, which is at least 400 ms after the press. No tick can run between them, every repeat lies before releasedAt, and the test passes. If the clock instead runs for 500 ms with the button still down at (5, 5), that panel sends at its next tick. That command's time is not below the time of the drag, so the comparison fails. A correct panel sends nothing in those 500 ms and still passes.

I therefore take the timestamp just before the drag, name it draggedAt, and let 500 ms pass before the release. RepeatIntervalMs is 100, so that span covers several intervals. One comparison against draggedAt then covers both the time outside the key and the release, because a late repeat or a stray click would each be the last command. I could compare command counts before and after the drag instead, but the timestamp check is already there and only needs the right reference point. The checks on the number of commands and on their text stay as they are.

The session can also run on another thread, and there a drag has a harder case. A repeat may already be sent, with its completion not yet delivered to the panel, while another tick has fallen due. The queued test ends by expecting two :KEY:V_POS_DEC commands, and its panel, worker and views can serve a second hold. I use VK_Trig_Lvl_Dec for it, because a press on a different key cannot be taken for a double click on the earlier one. After the first repeat has gone out and a further 100 ms have passed, the mouse moves to (5, 5), and only then does views.run() deliver the completion.

From there the only command should be the one :KEY:TRIG_LVL_DEC already sent. I check this once after another 1000 ms with the button still down, and again after the release outside the key. The first check fails if the waiting tick or a later one sends a repeat, and the second fails if the release sends a click. The header says that arrows repeat only while a mouse button is really held on them, so both expectations follow from the panel's contract and the panel itself probably needs no change.

@@ -163,18 +163,19 @@
     }
 }
 
-// Dragging off ends the hold, so the release outside the key sends no click and the last repeat
-// comes before it.
+// Dragging off ends the hold by itself: the button stays down outside the key for several repeat
+// intervals and nothing is sent, and the release there sends no click.
 TEST_F(FrontPanel, DraggingOffAHeldArrowStopsItWithoutAClick) {
     press("VK_Trig_Lvl_Dec");
     rig.host.advance(400);
+    const int64_t draggedAt = rig.host.nowMs();
     dragTo({5, 5});
-    const int64_t releasedAt = rig.host.nowMs();
+    rig.host.advance(500);  // the button is still down
     releaseAt({5, 5});
     rig.host.advance(500);
     EXPECT_GE(rig.commands.size(), 2u);
     EXPECT_EQ(rig.commands, std::vector<std::string>(rig.commands.size(), ":KEY:TRIG_LVL_DEC"));
-    EXPECT_LT(rig.commandTimes.back(), releasedAt);
+    EXPECT_LT(rig.commandTimes.back(), draggedAt) << "the drag ends the hold, not the release";
 }
 
 // The right button starts repeats like the left, but its release sends no click.
@@ -344,6 +345,25 @@
     worker.run();
     views.run();
     EXPECT_EQ(commands, (std::vector<std::string>{":KEY:V_POS_DEC", ":KEY:V_POS_DEC"}));
+
+    // A second hold, dragged off its key while the repeat's end is not yet heard and a tick is
+    // due: that repeat stays the only command, with the button still down and after its release.
+    commands.clear();
+    const QPoint level = panel.findChild<QAbstractButton*>("VK_Trig_Lvl_Dec")->geometry().center();
+    QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, level);
+    link.host.advance(100);
+    worker.run();
+    link.host.advance(100);
+    QTest::mouseMove(panel.windowHandle(), QPoint(5, 5));
+    views.run();
+    link.host.advance(1000);
+    worker.run();
+    views.run();
+    EXPECT_EQ(commands, std::vector<std::string>{":KEY:TRIG_LVL_DEC"}) << "the drag ends the hold";
+    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, {5, 5});
+    worker.run();
+    views.run();
+    EXPECT_EQ(commands, std::vector<std::string>{":KEY:TRIG_LVL_DEC"}) << "no click outside";
 }
 
 TEST_F(FrontPanel, TheInstrumentFollowsTheKeys) {
